When a session with an external POP3 mailbox fails, the report in the local mailbox says which step failed but not what the server answered. A refusal because the maildrop is locked looks the same as one because the password is wrong, and the reason goes only to the trace. Please make the outage report quote the server's reply on a line of its own when the failing step got a reply other than "+OK". If no reply came, or it was a bare "-ERR", the report should stay as it is today. The quoted text must be safe to put in a mail message.

The explanation for a failed step exists for a moment and is then lost to the account's owner. WaitReply receives the line, traces it and returns only what Judge makes of it, which is a number. By the time OutageReport passes errorText to POP3ErrorMessage, it has a prepared sentence about the step and nothing of the server's own words. The administrator can find the reply in the trace, but the person who reads the report cannot.

This matters because the same step can fail for reasons that need different actions. If the server answers the password with "-ERR [IN-USE] maildrop locked\r\n", the user only has to wait, while "-ERR invalid password\r\n" means the account settings need correcting. Judge turns both into kReqUnexpected, so the two reports come out the same. Since a lasting outage is reported once per account, that one message should carry the reason.

The natural place to catch the reply is WaitReply. It handles the greeting as well as the status line of a command, so one assignment there covers a server that turns the connection away at once and a server that refuses a later command. I keep the line whenever the judgement is not kReqOk. That includes text that is not POP3 at all, such as "220 ready", which tells the user that the configured server or port is probably the wrong one.

The next question is how the text gets from there to OutageReport. The send functions return an int, and their declarations are used elsewhere, so I do not want another output parameter on each of them, and a new member would need the class declaration to change. A variable in the file's unnamed namespace, next to the other state held there, is enough. I make g_refusal thread_local because a transaction runs its exchanges on the calling thread, so the value needs no lock and cannot be mixed with that of another thread.

The main risk of remembered state is that it goes stale. Suppose a server refuses an optional command, the session carries on, and a later command then fails because the connection drops. The report on the dropped connection must not quote the earlier refusal. Command therefore clears g_refusal before BeginExchange, so an exchange that cannot start, a send that fails and a wait that times out all leave it empty. POP3Connect clears it too, because a failed name lookup or connect never reaches the greeting.

A multi-line answer that breaks off after its "+OK" also needs the right result. The status line was positive, so WaitReply stores nothing, and the clearing at the start of Command still holds. The report on such a download has no quoted reply, which is correct, because the server refused nothing.

The reply is foreign text that goes into a mail message, so I do not copy it raw. QuotableReply stops at the first CR or LF and replaces every byte outside 0x20 to 0x7e with a question mark. The report declares no character set in the lines I can rely on, so 8-bit text would probably be displayed wrongly anyway. The length is capped at 512 characters, the size POP3 allows for a status line, with "..." marking a cut. The quoted line then stays well under the 998 characters that mail permits.

A bare "-ERR" deserves its own rule. Quoting it would add a line that says no more than the sentence above it, so QuotableReply returns an empty string for it, also when spaces follow. OutageReport adds the second line only if g_refusal is not empty, and the report is then the same as today.

For the first example, the PASS reply "-ERR [IN-USE] maildrop locked\r\n" currently produces a body with the prepared sentence alone. With the new code the sentence is followed by "The server replied: -ERR [IN-USE] maildrop locked". For the second, a reply of "-ERR\r\n" or no reply before the time-out gives a body of one line, both now and afterwards.

POP3ErrorMessage needs a small change as well. It pushes errorText plus CR LF as one element of lines, and the mailbox store keeps one record per data line. A text with a line break inside would end up as two lines in one record, and code that counts records as lines would probably miscount. I therefore split the text at CR LF and push each part separately. A text without a break gives exactly the one element it gives now, so other callers of this function get the same message.

I quote the reply in OutageReport rather than at the places that call it. The text belongs to the last exchange, and the report is written straight after the failing step, before another command can clear it; that order should be checked for each failing step. The checks for a stop and for an outage already reported come first and are untouched, so the number of reports does not change. If the server's reason changes during a lasting outage, no second report is written.

Tests should pin down a refused login whose report has the prepared sentence and then the quoted reply as separate data lines, and a refused greeting treated the same way. A third case should refuse an optional command and then drop the connection, expecting no quotation. Further cases are a bare "-ERR", a reply with control or 8-bit bytes, and one longer than 512 characters. A test that compares the whole body of a report after a refusal with a fixed text would need the additional line, and that is the one difference a caller notices.

@@ -5,7 +5,8 @@
  * Command, which holds the slot, sends, judges the status line and passes a multi-line reply to a
  * sink. POP3RequesterInit must have created g_req before a session can run. The set of reported
  * outages is shared between sessions under its own mutex, so a lasting outage is reported to an
- * account once.
+ * account once. The report quotes the server's reply if the failing step got one that was not
+ * "+OK".
  */
 #include "mail/exchange/POP3Req.h"
 
@@ -42,6 +43,35 @@
     va_end(ap);
 }
 
+// The reply to the latest connect or command if it was not "+OK", ready to be quoted in the outage
+// report; empty when it was "+OK", when none came or when it gave no reason. A session runs on one
+// thread, so each thread has its own and no lock is needed.
+thread_local std::string g_refusal;
+
+// POP3 allows 512 bytes for a status line; a longer one is cut in the report.
+constexpr size_t kMaxQuotedReply = 512;
+
+// The reply as one line of printable ASCII, without its CR LF. The report names no character set,
+// so every other byte is shown as "?". "-ERR maildrop locked\r\n" gives "-ERR maildrop locked"; a
+// bare "-ERR" says no more than the report itself and gives an empty text.
+std::string QuotableReply(const std::string& line)
+{
+    std::string text;
+    for (char ch : line) {
+        if (ch == '\r' || ch == '\n')
+            break;
+        if (text.size() == kMaxQuotedReply) {
+            text += "...";
+            break;
+        }
+        // Bytes from 0x80 up fail one of the two tests whether char is signed or not.
+        text += ch >= 0x20 && ch < 0x7f ? ch : '?';
+    }
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text == "-ERR" ? std::string() : text;
+}
+
 // Just the start of the line counts, in upper case. An empty line or other text gives kReqFailed,
 // so a refusal by the server can be told from a reply that is not POP3.
 int Judge(const std::string& line)
@@ -66,7 +96,11 @@
     if (r != kReqOk)
         return r;
     Trace("%s: Recv <%s>.", fn, line.c_str());
-    return Judge(line);
+    r = Judge(line);
+    // Kept for the outage report: the callers get only the result code.
+    if (r != kReqOk)
+        g_refusal = QuotableReply(line);
+    return r;
 }
 
 // Takes no slot of its own: Connect already holds it while it waits here.
@@ -78,6 +112,8 @@
 
 int POP3Req::POP3Connect(const std::string& server)
 {
+    // A connect that fails before the greeting has no reply to quote.
+    g_refusal.clear();
     return Connect(server);
 }
 
@@ -108,6 +144,9 @@
 int POP3Req::Command(const char* fn, const std::string& command, const std::string& traced, std::string* reply,
                      const std::function<void(const std::string&)>* sink)
 {
+    // Cleared first, so that a failed send or a time-out is not reported with the refusal of an
+    // earlier command.
+    g_refusal.clear();
     if (int r = BeginExchange())
         return r;
     Trace("%s: Send <%s>.", fn, traced.c_str());
@@ -287,7 +326,17 @@
     lines.push_back("X-Priority: 1\r\n");
     lines.push_back(g_doc ? ExReportDateLine(g_doc->GetClock()) : ExReportDateLine(vs::SystemClock::Instance()));
     lines.push_back("\r\n");
-    lines.push_back(errorText + "\r\n");
+    // The text may have several lines, separated by CR LF. The store keeps one record per data
+    // line, so each becomes an element of its own.
+    for (size_t pos = 0;;) {
+        const size_t eol = errorText.find("\r\n", pos);
+        if (eol == std::string::npos) {
+            lines.push_back(errorText.substr(pos) + "\r\n");
+            break;
+        }
+        lines.push_back(errorText.substr(pos, eol - pos) + "\r\n");
+        pos = eol + 2;
+    }
     uint32_t id = 0;
     if (!mailbox || !mailbox->MbxMsgStore(kMbxKindStored, std::string_view(host), std::nullopt, {}, lines, id))
         T("POP3ErrorMessage: Error writing message <%s>.", errorText.c_str());
@@ -322,7 +371,12 @@
             return;
         }
     }
-    POP3ErrorMessage(accountKey, errorText, mailbox);
+    // The server's own words tell a locked maildrop from a wrong password, for example. They
+    // belong to the step that has just failed, as each new command clears them.
+    std::string text = errorText;
+    if (!g_refusal.empty())
+        text += "\r\nThe server replied: " + g_refusal;
+    POP3ErrorMessage(accountKey, text, mailbox);
 }
 
 void OutageOver(const std::string& accountKey)
